The tests for background tasks leave several documented promises unchecked. No case covers the timed wait on a latch, an undisturbed sleep in a task group, waiting for a group without stopping it, or what replacing the background fault handler returns. Also unchecked are the order of leftover and newly posted tasks after a throw, posting while the owner drains the queue, one gate unlock admitting one waiter, several threads waiting on one latch, and `Go` returning before its task ends. Please cover these, so that a regression fails here instead of surfacing in the game.

The header for these classes states quite precise contracts, and the tests should hold the implementation to them. Going through the promises one at a time, I find a group with no check behind it. None of them looks broken from the declarations. The weakness is that a later rewrite of a wait or of the queue could break one and the suite would still pass. So this is purely a matter of new and sharper cases, and the program itself stays as it is.

The clearest gap is `Latch::WaitFor`. It takes a timeout in milliseconds and returns false when the count is not zero by then. The latch cases here use `CountDown` and `Wait`, and `Wait` returns nothing, so it says nothing about the timed form. With a count of 2 I can pin three states. `WaitFor` of 0 milliseconds is false at once. After one `CountDown` the count is 1, and a 20 millisecond wait is still false and takes at least 20 milliseconds. After the second `CountDown` both a zero timeout and a timeout of one hour give true.

That last pair matters because of the order of checks inside a timed wait. An implementation that looks at the clock before the count would return false for a zero timeout even though the latch is done. One that sleeps first and checks afterwards would take an hour over the long timeout. The case tells both apart from the correct behaviour.

I also want several threads waiting on one latch. A wake-up that reaches a single waiter is enough when there is a single waiter, so a slip from waking all to waking one would go unnoticed in such a case. I use four threads, two in `Wait` and two in `WaitFor` with an hour's timeout. A second latch tells me that all four have started. Before the count-down the number of released threads must be 0, and after the joins it must be 4. A started thread may not yet be blocked when the count falls, but that only makes the case weaker on some runs and can never make it fail wrongly.

For `Go`, the promise is that it runs the task on a thread of its own and returns at once. Running on another thread does not prove the second half, since a version that started a thread and joined it would also pass such a check. I let the task block on a latch that only the test thread releases after `Go` has returned. The task's own end is a second latch, and `WaitFor` with a zero timeout shows that it has not been counted down yet. Both latches are held by `std::shared_ptr`, because the background thread may still be inside `CountDown` when the test body returns.

The fault handler has two unchecked promises. `SetBackgroundFaultHandler` returns the old handler, and a fault goes to the handler that is set when the fault happens, not when the task starts. One case can cover both. A task starts under the fixture's handler and waits, the handler is replaced, and then the task is released to panic with "game: save failed". The new channel must receive that report and the fixture's `reports_` must stay empty. Calling the returned handler with the same report must then put it into `reports_`, which proves that it really is the old one and not merely some non-empty function.

Next to it, the check for an escaping `std::runtime_error` looks only at the message, "io: gone". `FaultReport` is documented as carrying an empty stack for an exception that is not a `Panic`, so I also expect `report->Stack` to be empty there. The task wrapper probably builds its report through `DescribeFault`, which is where that rule is stated.

In `TaskQueue`, the interesting mixture is a throw together with tasks posted during the same run. Take task 1, which records 1 and posts a task recording 4, then a task that panics, then a task recording 3. The first `RunPending` throws after recording only 1. The queue then holds 3, which was posted earlier, and 4, which was posted during the run. Posting order demands 1, 3, 4 after the next call. An implementation that takes the whole batch out and puts the remainder back at the end would give 1, 4, 3.

The neighbouring case already expects 1, 3, 4, but nothing in it has a task post another before the throw, so it probably cannot see that mistake. I therefore keep it as it is and put the mixed case beside it. Checking `empty()` before and after the second call also shows that the panicking task is not kept for another run.

The other queue gap is concurrency between posting and draining. The owner drains the queue at every update while other threads post, so the two do overlap in real use. One thread posts 2000 numbered tasks while the test thread keeps calling `RunPending` until an atomic flag says that posting is over. After the join, one more `RunPending` collects the rest. The test then expects 2000 entries, each equal to its index. I loop on the flag and not on the number of entries, so that a lost task gives a failed size check and not an endless loop. The vector needs no lock, because only the draining thread touches it.

For `TaskGroup`, I want the opposite of a stopped sleep. `Sleep` must return true when nobody stops the group, and it must last its time. I use 20 milliseconds and measure with `std::chrono::steady_clock`, starting the measurement before the call, so the lower bound is safe. I deliberately set no upper bound, because a loaded machine may wake the thread late and the test would become flaky.

`Wait` needs a case of its own, because the destructor is documented to stop the group as well as wait, and so cannot show that `Wait` leaves the tasks undisturbed. Three tasks count themselves only if their sleep returned true. After `Wait` the count must be 3. If `Wait` stopped the group, the interrupted sleeps would return false and the count would fall short. Starting a fourth task afterwards and waiting again must give 4, so the group also stays usable. The counter is declared before the group, so it outlives every task that refers to it.

For the `Gate`, a single waiter cannot show that one `Unlock` admits one holder. Two threads call `Lock` on a gate that starts closed, and each sends its number once it is through, without unlocking. After the first `Unlock`, one number arrives, the channel has no second one, and `TryLock` fails because the first thread still holds the gate. The second `Unlock` comes from the test thread and lets the other number through. Which thread goes first is left open, so I only require that the two numbers differ.

Apart from the two 20 millisecond lower bounds, I avoid pacing by time and let latches and channels order the threads. It would be simpler to sleep a little and assume that a thread has got somewhere by then, but that kind of test fails on slow machines for no good reason. I also leave out what the header does not settle, such as the state of a latch after it has panicked. A check on that would freeze an accident of the implementation and not a promise.

@@ -24,6 +24,18 @@
   const std::optional<std::thread::id> id = ids->Recv();
   ASSERT_TRUE(id.has_value());
   EXPECT_NE(*id, std::this_thread::get_id());
+}
+
+TEST(GoTest, ReturnsWhileTheTaskStillRuns) {
+  auto release = std::make_shared<Latch>(1);
+  auto ended = std::make_shared<Latch>(1);
+  Go([release, ended] {
+    release->Wait();
+    ended->CountDown();
+  });
+  EXPECT_FALSE(ended->WaitFor(std::chrono::milliseconds(0)));
+  release->CountDown();
+  ended->Wait();
 }
 
 // Tasks started from several threads at once, each ending at once: the
@@ -74,6 +86,31 @@
   const std::optional<FaultReport> report = reports_->Recv();
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->Message, "io: gone");
+  EXPECT_TRUE(report->Stack.empty()) << "only a Panic carries a stack";
+}
+
+// The handler that counts is the one set when the fault happens, not the one
+// set when the task started.
+TEST_F(BackgroundFaultTest, ReplacingTheHandlerRedirectsFaultsAndReturnsTheOldOne) {
+  auto release = std::make_shared<Latch>(1);
+  Go([release] {
+    release->Wait();
+    Fatal("game: save failed");
+  });
+  auto redirected = std::make_shared<Chan<FaultReport>>(1);
+  const FaultHandler old =
+      SetBackgroundFaultHandler([redirected](const FaultReport& report) { redirected->Send(report); });
+  release->CountDown();
+  const std::optional<FaultReport> report = redirected->Recv();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->Message, "game: save failed");
+  EXPECT_FALSE(reports_->TryRecv().has_value());
+
+  ASSERT_TRUE(old != nullptr);
+  old(*report);
+  const std::optional<FaultReport> passed_on = reports_->TryRecv();
+  ASSERT_TRUE(passed_on.has_value());
+  EXPECT_EQ(passed_on->Message, "game: save failed");
 }
 
 TEST(GoDeathTest, DefaultHandlerReportsAndEndsTheProcess) {
@@ -120,6 +157,23 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
 
+TEST(TaskQueueTest, TasksLeftByAThrowRunBeforeThosePostedMeanwhile) {
+  TaskQueue queue;
+  std::vector<int> ran;
+  queue.Post([&] {
+    ran.push_back(1);
+    queue.Post([&] { ran.push_back(4); });
+  });
+  queue.Post([] { Fatal("ui: broken"); });
+  queue.Post([&] { ran.push_back(3); });
+  EXPECT_THROW(queue.RunPending(), Panic);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_FALSE(queue.empty());
+  queue.RunPending();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(TaskQueueTest, PostingFromManyThreadsKeepsEachThreadsOrder) {
   TaskQueue queue;
   constexpr int Threads = 4;
@@ -137,6 +191,22 @@
     ASSERT_EQ(per_thread.size(), static_cast<std::size_t>(Tasks));
     for (int i = 0; i < Tasks; ++i) EXPECT_EQ(per_thread[static_cast<std::size_t>(i)], i);
   }
+}
+
+TEST(TaskQueueTest, PostingWhileTheOwnerRunsLosesNoTask) {
+  TaskQueue queue;
+  constexpr int Tasks = 2000;
+  std::vector<int> ran;  // touched by the draining thread alone
+  std::atomic<bool> posted = false;
+  std::thread poster([&] {
+    for (int i = 0; i < Tasks; ++i) queue.Post([&ran, i] { ran.push_back(i); });
+    posted = true;
+  });
+  while (!posted) queue.RunPending();
+  poster.join();
+  queue.RunPending();  // what came after the last round
+  ASSERT_EQ(ran.size(), static_cast<std::size_t>(Tasks));
+  for (int i = 0; i < Tasks; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
 TEST(TaskGroupTest, WaitOutlastsEveryTaskAndStopEndsTheirSleeps) {
@@ -158,6 +228,28 @@
   EXPECT_EQ(*done, 2);
 }
 
+TEST(TaskGroupTest, AnUndisturbedSleepLastsItsTime) {
+  TaskGroup tasks;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(tasks.Sleep(std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(TaskGroupTest, WaitDoesNotStopTheGroup) {
+  std::atomic<int> ended = 0;
+  TaskGroup tasks;
+  for (int i = 0; i < 3; i++) {
+    tasks.Go([&] {
+      if (tasks.Sleep(std::chrono::milliseconds(20))) ++ended;
+    });
+  }
+  tasks.Wait();
+  EXPECT_EQ(ended.load(), 3);
+  tasks.Go([&] { ++ended; });
+  tasks.Wait();
+  EXPECT_EQ(ended.load(), 4);
+}
+
 TEST(GateTest, UnlocksFromAnotherThread) {
   Gate gate;
   gate.Lock();
@@ -180,6 +272,26 @@
   gate.Unlock();
   waiter.join();
   EXPECT_TRUE(passed);
+}
+
+TEST(GateTest, EachUnlockLetsOneWaiterThrough) {
+  Gate gate(false);
+  Chan<int> through(2);
+  auto work = [&](int id) {
+    gate.Lock();
+    through.Send(id);  // and leaves the gate closed
+  };
+  std::thread a(work, 1);
+  std::thread b(work, 2);
+  gate.Unlock();
+  const std::optional<int> first = through.Recv();
+  EXPECT_FALSE(gate.TryLock());
+  EXPECT_FALSE(through.TryRecv().has_value());
+  gate.Unlock();
+  const std::optional<int> second = through.Recv();
+  EXPECT_NE(first, second);
+  a.join();
+  b.join();
 }
 
 TEST(GateTest, ExcludesOtherHolders) {
@@ -243,6 +355,39 @@
   for (int round = 0; round < Rounds; ++round) ASSERT_EQ(seen[round], round) << "round " << round;
 }
 
+TEST(LatchTest, WaitForGivesUpUntilTheCountIsZero) {
+  Latch latch(2);
+  EXPECT_FALSE(latch.WaitFor(std::chrono::milliseconds(0)));
+  latch.CountDown();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(latch.WaitFor(std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  latch.CountDown();
+  EXPECT_TRUE(latch.WaitFor(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(latch.WaitFor(std::chrono::hours(1)));  // returns at once
+}
+
+TEST(LatchTest, TheLastCountDownReleasesEveryWaiter) {
+  constexpr int Waiters = 4;
+  Latch started(Waiters);
+  Latch latch(1);
+  std::atomic<int> released = 0;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < Waiters; ++i) {
+    waiters.emplace_back([&, i] {
+      started.CountDown();
+      if (i % 2 == 0) latch.Wait();
+      else if (!latch.WaitFor(std::chrono::hours(1))) return;
+      ++released;
+    });
+  }
+  started.Wait();
+  EXPECT_EQ(released.load(), 0);
+  latch.CountDown();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), Waiters);
+}
+
 TEST(LatchTest, CountingBelowZeroIsFatal) {
   Latch latch(1);
   latch.CountDown();
